apply_parameters clamps a bad range index or cylinder count, but it sends the edge trigger levels to the stream unchecked. A level of 1.0 V with channel B on its 0.3 V range is sent as 1.0 V, although the signal can hardly get there, so the trigger would probably never fire and no sync marks would arrive. Edge trigger levels on channels A and B should stay within the range selected for that channel, in both polarities, and a level that is not a number should count as zero. Levels already inside the range must reach the stream unchanged.

apply_parameters already has a policy for bad setup values: they are clamped, never refused. The range indexes go through std::clamp against the sizes of kRangeAKv and kRangeBVolts, and the cylinder count is held between 1 and kMaxCylinders. The two edge trigger levels are outside that policy. In the SyncSource::B case trigger_level_b goes straight into SetTrigger, and in the SyncSource::A case trigger_level_a is only divided by kVoltKoeff.

This matters because range and level are independent fields of MotorSetup. Someone can set a level on a wide range and then select a narrower one, and nothing in this function reconciles the two. The same function then asks for a maximum gain and for a trigger level above that maximum. The engine may accept both calls, but the measured signal probably does not rise above the selected range, so the edge is never detected. No marks means no engine cycles, and the page falls back to its unsynchronised view with no hint of the reason.

Channel B shows it most simply. With range_b at 1 the range is 0.3 V, and with trigger_level_b at 1.0 the present code sends a gain of 0.3 and a trigger level of 1.0. With the level clamped, the gain is still 0.3 and the trigger level becomes 0.3. A level of 0.2 on that range is sent as 0.2 both before and after.

Channel A needs more care, because its level is in kV and the conversion to volts is negative. With range_a at 2 the range is 6 kV, so the gain is 6 / 12.001, about 0.49996 V. A trigger_level_a of -10 now becomes -10 / -12.001, about 0.833 V, which is well above that gain. If I clamp in kV first, -10 becomes -6, and the division then gives about 0.49996 V, the same magnitude as the gain. Clamping before the division keeps both operands in the unit the setup uses, and the sign change in kVoltKoeff needs no special handling because the interval is symmetric.

I considered refusing an out-of-range level by returning false, but that contradicts the stated policy of clamping. It would also give `failed` a meaning it does not have today, since that string names a call the stream refused. The page passes `failed` to apply_parameters, so a refusal of our own would look like an instrument problem. Raising the range to fit the level is worse still, because the range is a deliberate choice that determines the gain.

The limit should be the selected range itself and not some fraction of it. A level right at the edge of the range may still be hard to reach on a real instrument, but any margin I chose would be a guess, and it would alter levels that are valid today. Using the range exactly means that the largest level sent equals the gain sent in the same run, which is easy to explain and to check.

NaN needs its own rule. Both comparisons inside std::clamp are false for NaN, so it would be returned unchanged and still reach the stream. I treat it as 0.0, which is also the default of both level fields and lies inside every range. Infinities need nothing extra, because std::clamp maps them to the nearest limit. The ranges in both tables are positive, so the lower limit is always below the upper one.

The rule is the same for both channels, so one small file-local helper that takes a level and a range in the same unit is enough. The selected ranges are currently looked up inside the SetChannelMaxGain calls. I want each of them in a named constant, so that the gain and the trigger limit come from one value and cannot drift apart. The gain expressions compute the same results as before, and the order of the calls and the names passed to step stay as they are.

Only edge triggers are affected. The clamping belongs in the B and A cases, where a setup level is actually sent, so a level that the chosen source does not use has no effect, just as today. The header comment of the file lists what apply_parameters clamps, so it has to mention the trigger levels too. If the page draws a marker at the requested level, it will probably still draw it at the unclamped position, which should be checked separately.

A test should use a stream that records the arguments of SetTrigger. It should pin down a level above the range and one below its negative for both channels, with channel A compared after the division by kVoltKoeff. It should also cover a level inside the range arriving unchanged, a level exactly at the limit, and NaN arriving as zero. Any existing test that sets a level beyond its selected range would now see the limit instead, so the levels used there still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sends a motor-tester setup to any MotorStream and implements the stream that holds its data in
- * memory. apply_parameters clamps the setup's range indexes and cylinder count. It then issues
- * gains, sampling rate, decimation, channel switches, buffers, sync skips and triggers in a fixed
- * order, stopping at the first call the stream refuses. MemoryMotorStream keeps two sample vectors
- * and three mark vectors: reads outside them answer zeros, and storage grows only when written.
+ * memory. apply_parameters clamps the setup's range indexes and cylinder count, and holds an edge
+ * trigger level within the selected range of its channel. It issues gains, sampling rate,
+ * decimation, channel switches, buffers, sync skips and triggers in a fixed order, stopping at the
+ * first call the stream refuses. MemoryMotorStream keeps two sample vectors and three mark
+ * vectors: reads outside them answer zeros, and storage grows only when written.
  */
 #include "benchscope/motor/motor_stream.h"
 
@@ -11,6 +12,17 @@
 #include <cmath>
 
 namespace bench::motor {
+
+namespace {
+// Holds an edge trigger level within -range to range, since a signal limited to the range would
+// not cross a level beyond it. Both arguments share one unit: kV for channel A, V for channel B.
+// With a range of 0.3, a level of 1.0 becomes 0.3, -1.0 becomes -0.3 and 0.2 stays 0.2.
+double level_within(double level, double range) {
+    // std::clamp would hand a NaN back unchanged; it counts as the default level, 0.
+    if (std::isnan(level)) return 0.0;
+    return std::clamp(level, -range, range);
+}
+}  // namespace
 
 bool apply_parameters(MotorStream& s, const MotorSetup& setup, std::string* failed) {
     // The chain below uses || and &&, so a false from step skips every later call; only the first
@@ -24,13 +36,14 @@
     const int ra = std::clamp(setup.range_a, 0, static_cast<int>(kRangeAKv.size()) - 1);
     const int rb = std::clamp(setup.range_b, 0, static_cast<int>(kRangeBVolts.size()) - 1);
     const int n = std::clamp(setup.cylinders, 1, kMaxCylinders);
+    // The selected ranges set the channel gains and also limit the edge trigger levels, so that a
+    // level never exceeds the gain sent with it.
+    const double range_a_kv = kRangeAKv[static_cast<std::size_t>(ra)];
+    const double range_b_volts = kRangeBVolts[static_cast<std::size_t>(rb)];
     // Channel A's gain is its kV range divided by kVoltKoeff, made positive by abs. Channel A's
     // sync skip is n - 1 (3 for four cylinders), and channel B's is 0.
-    if (!step(
-            s.SetChannelMaxGain(0, std::abs(kRangeAKv[static_cast<std::size_t>(ra)] / kVoltKoeff)),
-            "SetChannelMaxGain") ||
-        !step(s.SetChannelMaxGain(1, kRangeBVolts[static_cast<std::size_t>(rb)]),
-              "SetChannelMaxGain") ||
+    if (!step(s.SetChannelMaxGain(0, std::abs(range_a_kv / kVoltKoeff)), "SetChannelMaxGain") ||
+        !step(s.SetChannelMaxGain(1, range_b_volts), "SetChannelMaxGain") ||
         !step(s.SetSamplingFrequency(setup.fs), "SetSamplingFrequency") ||
         !step(s.SetDecimation(kDec8to1), "SetDecimation") ||
         !step(s.SetChannelOnOff(0, true), "SetChannelOnOff") ||
@@ -58,19 +71,23 @@
                  step(s.SetTrigger(1, StreamTrigger::AbsoluteBothSigma, 3.0), "SetTrigger");
             break;
         case SyncSource::B:
+            // Channel B's trigger level is given in V, the unit of its range, and is sent as it is
+            // once it lies within that range.
             ok = step(s.SetTrigger(1,
                                    setup.invert_b ? StreamTrigger::AbsoluteFallingEdge
                                                   : StreamTrigger::AbsoluteRisingEdge,
-                                   setup.trigger_level_b),
+                                   level_within(setup.trigger_level_b, range_b_volts)),
                       "SetTrigger");
             break;
         case SyncSource::A:
-            // Channel A's trigger level is given in kV and divided by kVoltKoeff. Its edge is
-            // falling unless inverted, the opposite of channel B's default.
+            // Channel A's trigger level is given in kV. It is held within the kV range first and
+            // then divided by kVoltKoeff, so on the 6 kV range a level of -10 is sent as
+            // -6 / kVoltKoeff. Its edge is falling unless inverted, the opposite of channel B's
+            // default.
             ok = step(s.SetTrigger(0,
                                    setup.invert_a ? StreamTrigger::AbsoluteRisingEdge
                                                   : StreamTrigger::AbsoluteFallingEdge,
-                                   setup.trigger_level_a / kVoltKoeff),
+                                   level_within(setup.trigger_level_a, range_a_kv) / kVoltKoeff),
                       "SetTrigger");
             break;
     }
